When a set-up step of AppTest fails, the test should end there and say why. Today MakeUserList and MakeLog record a failed write and still return the path. A failed check in StartOpen leaves only StartOpen, so the test body carries on against a program that never started properly. The failure text is just a false boolean, without the writer's status or the dialogs that appeared. A failed write in either helper, or a termination request or dialog in StartOpen, should end the calling test with one readable message giving the cause. Successful set-ups must behave as before.

MakeUserList and MakeLog both pass the writer's result through EXPECT_TRUE on ok(). That marks the test as failed but does not stop anything: the next statement returns path, so the caller receives the name of a file that may not exist. Whatever the test does next with that name then produces failures of its own, and the first and only relevant one is easy to overlook.

StartOpen has a similar problem one level higher. It uses ASSERT_FALSE on Terminated() and ASSERT_TRUE on seam.shown.empty(), and an ASSERT returns only from the function that contains it. The existing comment says so openly: the calling test goes on. Tests call StartOpen as a plain statement, so a start-up that asked to terminate is followed by the whole test body, run against windows whose files are probably not open.

The failure text is the other half of the problem. All these checks reduce their evidence to a boolean before Google Test sees it. Status carries a code and a message, and ScriptedSeam keeps every dialog with its caption and text, but the report only says that an expression was false where true was expected, or the reverse.

Take MakeLog(3, "missing/log.mst") when the folder missing does not exist and the writer, as I expect, does not make it. Under the present code the report says that the WriteLog(...).ok() expression is false, and the call returns the path ending in missing/log.mst as if the log were there. With the new code the call throws, and the message reads "test set-up failed: cannot write", followed by that path, a colon and the writer's own status text. No path is returned, so nothing later in the test can use it.

The second example is StartOpen() after a test has set Calls().version to 0x52401. The library header says that callers refuse anything below 0x52402, so the start-up should request termination, probably after a message box. At present ASSERT_FALSE fails with a bare true, StartOpen returns and the test continues. Afterwards the exception says that the start-up asked to terminate, gives the number of dialogs shown and puts each of them on a line of its own.

I choose an exception because it is the only one of the obvious means that gets out of the calling test without help from that test. Google Test catches an exception that leaves a test body, a fixture constructor or SetUp, reports its what() text as a failure, and still destroys the fixture. TempDir already follows this convention: its header says that it throws when no folder can be made and that the test then fails with that message. The fixture's other set-up steps should behave the same way.

Switching the two file helpers to ASSERT is not possible as they stand, because they return std::string and a fatal assertion needs a void function. Asking each test to wrap its set-up calls in ASSERT_NO_FATAL_FAILURE would spread the burden over many call sites, and one forgotten wrapper would bring the problem back. Returning from StartOpen before Start when a file is missing would be worse still: RunningProgram() would then be null, and accessors such as Main() dereference it, so the test would crash instead of failing.

No check becomes weaker through this. A failed write still fails the test, and so do a termination request and any recorded dialog in StartOpen. The condition there is the same pair as before, only combined: StartOpen returns normally when Terminated() is false and seam.shown is empty, and throws otherwise. Combining them also helps the report, because a cancelled question and the termination that follows it now appear together, whereas the first ASSERT hides the second.

The dialog texts and the paths are CP932, while a test log is normally read as UTF-8. I therefore convert them through vcl::ToQt and QString's toStdString before they go into the message. Bytes that form no character become U+FFFD according to the header of ToQt, which is acceptable in a diagnostic. The status text goes in as the writer gives it. It is probably plain ASCII apart from any path it quotes, but that still has to be checked.

A message box is described by its caption and text, since its meaning lies there. The other kinds of dialog have a name and a title, so for those I print the kind, the name and the title. The switch covers the five values of Kind without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever introduced.

Clean-up after the throw needs no extra work. StartOpen's own check throws only after Start has returned, so program is set and the fixture's destructor can dispose of it as after any other test. If a derived fixture calls MakeLog in its own constructor and that throws, the AppTest base is already fully constructed, so its destructor runs as well. The one visible difference is for someone who runs with exception catching switched off in Google Test: the process then stops at the throw, which is what that option is for.

In StartOpen the two file helpers are arguments of one Settings call, so their order of evaluation is unspecified. If both writes would fail, only the first one evaluated is reported. That is enough, because one failed write already makes the set-up useless, and both failures would most likely have the same cause.

A test should pin down three things. MakeLog with a name below a plain file should throw std::runtime_error whose text contains the path. StartOpen with the version set to 0x52401 should throw, and its text should mention the termination request. An ordinary StartOpen() should throw nothing and leave seam.shown empty, which the existing tests that begin with StartOpen already exercise.

@@ -3,11 +3,15 @@
  * calls. The constructor installs the script and the counting wrappers before a program exists; a
  * test then writes its files and settings, queues dialog answers and calls Start. The wrappers
  * record into the static behind Calls(), which each new fixture resets.
+ *
+ * A set-up step that fails throws, as TempDir does: the calling test ends there, and the message
+ * gives the cause.
  */
 #include "tests/app/app_fixture.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "port/profile.h"
 #include "tests/support/log_files.h"
@@ -54,6 +58,48 @@
   return call;
 }
 
+namespace {
+
+// A CP932 text as a failure message shows it.
+std::string Utf8(const std::string& cp932) { return vcl::ToQt(cp932).toStdString(); }
+
+// Ends the calling test with `what` as its failure. An ASSERT would leave only the helper it
+// stands in; an exception leaves the test body too, and the fixture is still destroyed.
+[[noreturn]] void FailSetup(const std::string& what) {
+  throw std::runtime_error("test set-up failed: " + what);
+}
+
+// Goes on only when the library's writer has written `path`.
+void RequireWritten(const zarnel50::Status& status, const std::string& path) {
+  if (!status.ok()) FailSetup("cannot write " + Utf8(path) + ": " + status.ToString());
+}
+
+// One dialog the program showed, for a failure message.
+std::string DescribeShown(const vcl::ScriptedSeam::Shown& shown) {
+  using Kind = vcl::ScriptedSeam::Kind;
+  std::string kind;
+  switch (shown.kind) {
+    case Kind::kMessage:
+      // A message box has no name; its caption and text say what happened.
+      return "message \"" + Utf8(shown.message.caption) + "\": " + Utf8(shown.message.text);
+    case Kind::kOpenDialog:
+      kind = "open dialog";
+      break;
+    case Kind::kPrinterSetup:
+      kind = "printer set-up";
+      break;
+    case Kind::kModal:
+      kind = "modal window";
+      break;
+    case Kind::kProgress:
+      kind = "progress dialog";
+      break;
+  }
+  return kind + " " + Utf8(shown.name) + " \"" + Utf8(shown.title) + "\"";
+}
+
+}  // namespace
+
 AppTest::AppTest() {
   scoped_seam = std::make_unique<vcl::ScopedSeam>(&seam);
   scoped_ops = std::make_unique<ScopedZnOps>();
@@ -86,7 +132,7 @@
   const std::string name = S("山田");
   std::vector<zarnel50::UserEntry> users;
   for (const std::string& call : calls) users.push_back({call, name});
-  EXPECT_TRUE(testsupport::WriteUsers(path, users, /*replace=*/true).ok());
+  RequireWritten(testsupport::WriteUsers(path, users, /*replace=*/true), path);
   return path;
 }
 
@@ -95,9 +141,9 @@
   // JA1AAA is UserCall(0), so every record belongs to the first user of MakeUserList.
   const testsupport::QsoTexts qso{
       .call = "JA1AAA", .date = "24/03/05", .time = "12:00", .freq = "7", .mode = "CW"};
-  EXPECT_TRUE(testsupport::WriteLog(path, std::vector<testsupport::QsoTexts>(records, qso),
-                                    /*replace=*/true)
-                  .ok());
+  RequireWritten(testsupport::WriteLog(path, std::vector<testsupport::QsoTexts>(records, qso),
+                                       /*replace=*/true),
+                 path);
   return path;
 }
 
@@ -116,7 +162,11 @@
 void AppTest::StartOpen(int users, int records) {
   Settings(MakeUserList(users), MakeLog(records));
   Start();
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_FALSE(program->application().Terminated());
-  ASSERT_TRUE(seam.shown.empty());
+  const bool terminated = program->application().Terminated();
+  if (!terminated && seam.shown.empty()) return;
+  // Both are told together: a refusal or a cancelled question explains the termination.
+  std::string what = terminated ? "the start-up asked to terminate" : "the start-up was not silent";
+  what += "; dialogs shown: " + std::to_string(seam.shown.size());
+  for (const vcl::ScriptedSeam::Shown& shown : seam.shown) what += "\n  " + DescribeShown(shown);
+  FailSetup(what);
 }
